In the start-up tests, reading a streamed recipe value back into a variant is spelled out in full in two cases, including the pinned stream version. Keep that reading step in one place so the two cases cannot drift apart, with their checks unchanged.

Two cases read a QVariant back from a QByteArray with the same five statements. Each opens a QDataStream named in on bytes, calls setVersion(17), declares back, streams into it and compares in.status() with QDataStream::Ok. Only what follows differs: one case compares back with a number_block_type, while the other compares back.userType() with value.userType(). The number 17 matters because the bytes are only sure to be read correctly in the format they were written in. With two copies of the reader, someone can change the version in one and miss the other.

I move the opening, the version and the read into a small function beside make_qm in the unnamed namespace. It fills a QVariant passed by reference and returns the stream's status. I don't put the QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in, so the case would carry on with a bad value. Returning a bool would also work, but it would reduce the status to yes or no. With the status returned, each case still compares it with QDataStream::Ok and stops at its own line.

For the number block holding "001" and 2, the present lines leave the status at Ok and back equal to number_block_type("001", 2). The new lines run the same stream calls in the same order and give the same result. If bytes were empty, reading would run past the end, the status would no longer be Ok, and the case would stop at the status comparison both before and after.

The writing side stays as it is. It sets its own version next to the bytes it produces, so the new function's comment has to say that its version must match the one the writing cases pin. No new case is needed, since the two existing ones already go through the shared reader and pin down the status as well as the value or type that comes back.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// Reads one variant from bytes into value and returns the status of the stream afterwards. The
+// version must match the one the writing cases pin.
+QDataStream::Status read_variant(const QByteArray& bytes, QVariant& value)
+{
+    QDataStream in(bytes);
+    in.setVersion(17);
+    in >> value;
+    return in.status();
+}
+
 // A translation file made with lrelease: context "probe", each source text
 // translated as given.
 bool make_qm(const QString& path, const QList<QPair<QString, QString>>& texts)
@@ -117,11 +127,8 @@
 
         // Reading back checks that the name resolves to the same type and that the value compares
         // equal to the original.
-        QDataStream in(bytes);
-        in.setVersion(17);
         QVariant back;
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read_variant(bytes, back), QDataStream::Ok);
         QCOMPARE(back.value<presets_model::number_block_type>(),
                  presets_model::number_block_type(QStringLiteral("001"), 2));
     }
@@ -154,11 +161,8 @@
             out << value;
             QCOMPARE(out.status(), QDataStream::Ok);
         }
-        QDataStream in(bytes);
-        in.setVersion(17);
         QVariant back;
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(read_variant(bytes, back), QDataStream::Ok);
         // A matching user type shows that the name in the stream resolved back to the registered
         // type.
         QCOMPARE(back.userType(), value.userType());
